The drum part of the level-start fanfare (cue 111) uses one noise sound throughout. The strong and weak beats of the march differ only in loudness, and the roll and the final crash use the same noise with other decay times. As a result, it reads as a hiss keeping time, not as a march. Give the part a low bass drum on the strong beats, a brighter snare on the weak beats and in the roll, and the soft crash on the last chord with a bass drum stroke under it. The tune, bass line and cue length should stay as they are.

All the percussion in the fanfare goes through `AddDrum`, which has a single recipe: white noise through a resonator at 1800 Hz, then a low-pass at 5000 Hz, shaped by a 2 ms attack and an exponential decay. The caller chooses only the beat, the level and the decay. A stroke therefore cannot be low or bright, and it has no pitch at all.

The effect shows in the eight-beat loop. Even beats use level 0.30 and odd beats 0.20, both with decay 0.05. That is a difference of about 3.5 dB between two strokes with the same spectrum, so the ear gets a louder and a softer hiss where a march needs a low stroke answered by a bright one. The roll is the same noise with decay 0.04, and the closing crash is the same noise with decay 0.35.

Changing only the levels or decays cannot fix this, because the missing part is a tone. A drum skin gives a low pitch that drops quickly after the strike, and filtered noise has nothing like it. I could write one function per drum, but each would repeat the start, the length limit, the attack and the decay. I prefer to keep `AddDrum` as the only renderer and pass it a small description of the drum. This follows the way the melody, harmony and bass are already written as constant data near the top of the section.

The description, `Drum`, has two halves. The skin has a level, a settling pitch and a drop, which says how far above that pitch it starts. The rattle has a level, a resonator frequency and a low-pass cutoff. The bass drum is mostly skin, settling at 62 Hz with a little dull noise. The snare is mostly rattle, with the resonator at 2400 Hz and the low-pass at 6500 Hz, over a quiet 190 Hz skin. The crash has no skin and keeps 1800 and 5000 Hz, since its character is already right.

For the skin's pitch I use a closed form instead of a running phase. The frequency is `skinHz * (1 + skinDrop * exp(-t / kSkinFall))`, and its integral from the strike is the cycle count that goes into the sine. It needs no extra state in the loop, and it starts at zero cycles, so the sine begins at zero. The bass drum starts at about 136 Hz and is close to 62 Hz after roughly a tenth of a second.

Take the stroke on beat 0, 10 ms after it starts. Today the envelope is exp(-0.2), about 0.82, so the output gets about 0.25 times a filtered noise value that has no steady pitch. With the bass drum, decay is 0.08 and the envelope is about 0.88. The skin has gone through about 1.25 cycles, so the sine is almost exactly at its top. The tone alone then adds about 0.24, and the dull noise adds a little around it. On beat 1, the snare's skin adds only about 0.04 at the same moment, and its rattle dominates.

For the crash, the new mix reduces to the present one: the skin is multiplied by 0 and the rattle by 1, through the same two filter settings. Its individual samples still change. `AddDrum` draws one noise value per sample from the shared generator, and the bass drum strokes are longer than today's strokes on those beats, so later strokes begin further along the sequence. The result is still the same on each run, because the seed stays 111. I place the extra bass drum stroke on beat 9 after the crash, so it does not move the crash's draws any further.

The lengths stay safe. A stroke runs for six decay times, which leaves the envelope at about 0.0025 when it stops, too low for a click. The bass drum's 0.08 gives 0.48 s, up from 0.30 s on those beats, and the existing limit against `out.size()` still cuts any stroke that would pass the end of the cue. The output buffer is never resized here, so the sample count does not depend on the drums.

Loudness needs some care, because the skin adds to the bass line and the lead at the same moment. I keep the even-beat level at 0.30 and give the stroke under the last chord 0.24. If the finished cue is scaled to a fixed peak, as is probably the case, a higher sum cannot clip but would lower the tune slightly. It is worth listening to the balance once the cue has been regenerated.

The asset generator calls `SynthesiseCue` for its samples, so the wave for 111 comes out different the next time it runs, and any stored copy or checksum of that wave has to be renewed. A test should render cue 111 and compare short windows after beats 0 and 1: the first should have more energy below about 150 Hz relative to its energy above 2 kHz than the second. It should also check that the sample count is unchanged and that two renders are identical.

@@ -107,8 +107,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// 111: a short march fanfare in C: a square lead, a triangle bass, a soft
-// noise drum, ending on a held chord.
+// 111: a short march fanfare in C: a square lead, a triangle bass, a bass
+// drum answered by a snare, ending on a held chord under a soft crash.
 
 struct Note {
     float beat, length;
@@ -132,6 +132,41 @@
     {2.5f, 0.45f, 55}, {3.0f, 0.45f, 43}, {3.5f, 0.45f, 55}, {4.0f, 0.45f, 41}, {4.5f, 0.45f, 48},
     {5.0f, 0.45f, 41}, {5.5f, 0.45f, 48}, {6.0f, 0.45f, 43}, {6.5f, 0.45f, 50}, {7.0f, 0.45f, 43},
     {7.5f, 0.45f, 50}, {8.0f, 0.45f, 48}, {8.5f, 0.45f, 43}, {9.0f, 3.3f, 36},
+};
+
+// A drum is a skin and a rattle. The skin is a sine that starts at
+// (1 + skinDrop) times skinHz and falls to it; the rattle is noise ringing
+// at rattleHz, with everything above airHz softened.
+struct Drum {
+    float skinLevel, skinHz, skinDrop;
+    float rattleLevel, rattleHz, airHz;
+};
+constexpr float kSkinFall = 0.03f;  // seconds, the time constant of the fall
+
+constexpr Drum kBassDrum = {
+    .skinLevel = 0.9f,
+    .skinHz = 62.0f,
+    .skinDrop = 1.2f,
+    .rattleLevel = 0.25f,
+    .rattleHz = 500.0f,
+    .airHz = 1500.0f,
+};
+constexpr Drum kSnare = {
+    .skinLevel = 0.4f,
+    .skinHz = 190.0f,
+    .skinDrop = 0.3f,
+    .rattleLevel = 1.0f,
+    .rattleHz = 2400.0f,
+    .airHz = 6500.0f,
+};
+// The crash is all rattle.
+constexpr Drum kCrash = {
+    .skinLevel = 0.0f,
+    .skinHz = 0.0f,
+    .skinDrop = 0.0f,
+    .rattleLevel = 1.0f,
+    .rattleHz = 1800.0f,
+    .airHz = 5000.0f,
 };
 
 // A voice's loudness over a note: quick attack, a little decay, release.
@@ -169,7 +204,9 @@
     }
 }
 
-void AddDrum(std::vector<float>& out, int rate, Rng& rng, float beat, float level, float decay) {
+// One stroke of the drum; skin and rattle die away together over decay seconds.
+void AddDrum(std::vector<float>& out, int rate, Rng& rng, const Drum& drum, float beat, float level,
+             float decay) {
     int start = int(beat * kBeat * float(rate));
     int length = std::min(int(out.size()) - start, int(decay * 6.0f * float(rate)));
     Resonator body;
@@ -177,10 +214,14 @@
     for (int i = 0; i < length; ++i) {
         float t = float(i) / float(rate);
         float noise = WhiteNoise(rng);
-        ResonatorOut f = Step(body, noise, 1800.0f, 0.9f, rate);
-        float soft = Step(air, f.band + 0.3f * noise, 5000.0f, rate);
+        ResonatorOut f = Step(body, noise, drum.rattleHz, 0.9f, rate);
+        float rattle = Step(air, f.band + 0.3f * noise, drum.airHz, rate);
+        // The falling pitch, summed from the strike: cycles of the skin so far.
+        float fallen = kSkinFall * (1.0f - std::exp(-t / kSkinFall));
+        float skin = std::sin(kTwoPi * drum.skinHz * (t + drum.skinDrop * fallen));
+        float mix = drum.skinLevel * skin + drum.rattleLevel * rattle;
         float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-        out[size_t(start + i)] += level * env * soft;
+        out[size_t(start + i)] += level * env * mix;
     }
 }
 
@@ -190,12 +231,18 @@
     AddVoice(out, cue.rate, kHarmony, std::size(kHarmony), 0.12f, true, 1.1f);
     AddVoice(out, cue.rate, kBass, std::size(kBass), 0.42f, false, 1.4f);
     Rng rng{111};
-    for (int b = 0; b < 8; ++b)
-        AddDrum(out, cue.rate, rng, float(b), b % 2 ? 0.20f : 0.30f, 0.05f);
-    // A roll into the last chord, then a long soft crash.
+    // The bass drum on the strong beats, the snare on the weak ones.
+    for (int b = 0; b < 8; b += 2) {
+        AddDrum(out, cue.rate, rng, kBassDrum, float(b), 0.30f, 0.08f);
+        AddDrum(out, cue.rate, rng, kSnare, float(b + 1), 0.20f, 0.05f);
+    }
+    // A snare roll into the last chord, then a long soft crash over one more
+    // stroke of the bass drum.
     for (int k = 0; k < 4; ++k)
-        AddDrum(out, cue.rate, rng, 8.0f + 0.25f * float(k), 0.12f + 0.05f * float(k), 0.04f);
-    AddDrum(out, cue.rate, rng, 9.0f, 0.32f, 0.35f);
+        AddDrum(out, cue.rate, rng, kSnare, 8.0f + 0.25f * float(k), 0.12f + 0.05f * float(k),
+                0.04f);
+    AddDrum(out, cue.rate, rng, kCrash, 9.0f, 0.32f, 0.35f);
+    AddDrum(out, cue.rate, rng, kBassDrum, 9.0f, 0.24f, 0.08f);
     // The held chord dies away before the end.
     const int n = int(out.size());
     const int tail = cue.rate * 6 / 10;
